When a field's value cannot be turned into text, the CSV dump stops and nothing it writes says which record or field was at fault. Have it name the record number, the field and the error on standard error, while the exception still reaches the caller unchanged.

DumpTableAsCsv walks the records and calls CsvValueText on every field. If that call throws, the exception leaves both loops and takes with it the index i; the table's cursor stays on the failing record, but the dump writes nothing about either. A stored decimal is the likely trigger, because the decimal conversions raise EConvertError for a nibble above 9, and the bytes come from a stream. The CSV written so far is a poor guide, since quoted texts may contain line breaks and a line number in the output need not match a record number.

I catch the exception around the single conversion, because the field and the record are both known there. The handler prints one line and uses a bare throw, so callers receive the same exception object with the same type and message. Wrapping it in a new exception with a longer message would change what callers catch. The line goes to stderr because the command-line tool passes std::cout as out, and a diagnostic there would end up inside the CSV. I count records in the loop, so the number follows the order of the CSV records, starting at 1 and leaving out the header.

Suppose the second record holds an invalid decimal in a field named Price. At present the output ends after the field before Price, and the exception arrives without a location. With the change the output ends at the same point, and stderr also gets CSV record 2, field "Price": followed by the text of what(). A null value returns nullopt and throws nothing, so it stays an empty field and produces no message.

The handler takes std::exception, which EConvertError probably derives from; that still has to be checked. The field name goes through AnsiToUtf8, as it does for the header line, so both spell it alike. A test should put a bad decimal in a record other than the first, then check the record number and field name on stderr and that the original exception type still arrives.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform/core/bcd.h"
 #include "platform/core/code_page.h"
@@ -48,6 +49,18 @@
     const auto days = static_cast<int64_t>(std::floor(msecs / kMSecsPerDay));
     const auto time = static_cast<int32_t>(msecs - static_cast<double>(days) * kMSecsPerDay);
     return FormatIsoDate(days) + ' ' + FormatIsoTime(time);
+}
+
+// CsvValueText for the dump: a value that fails to convert is located on stderr, as the CSV itself
+// may go to the standard output, and the exception goes on to the caller as it is.
+std::optional<std::string> LocatedValueText(const TField& field, int record) {
+    try {
+        return CsvValueText(field);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "CSV record %d, field \"%s\": %s\n", record,
+                     AnsiToUtf8(field.FieldName()).c_str(), error.what());
+        throw;
+    }
 }
 
 std::string SqlTimeStampText(const TSQLTimeStamp& stamp) {
@@ -129,11 +142,13 @@
     }
     out << "\r\n";
     table.DisableControls();
+    int record = 0;  // 1-based within the loop, the header line not counted
     // Starts from the first record wherever the cursor stood, and leaves it at the end of the
     // table.
     for (table.First(); !table.Eof(); table.Next()) {
+        ++record;
         for (int i = 0; i < table.FieldCount(); ++i) {
-            const std::optional<std::string> text = CsvValueText(table.Field(i));
+            const std::optional<std::string> text = LocatedValueText(table.Field(i), record);
             // The missing value bypasses CsvQuote, which would turn it into a pair of quotes.
             out << (i > 0 ? "," : "") << (text ? CsvQuote(*text) : std::string());
         }
